The toolbar hint shown in the status bar stays there after the pointer leaves the toolbar, so it describes a button nobody is pointing at. The hint should go away when the pointer leaves, without wiping progress or result messages shown in the same panel.

The status hint follows the pointer only through mouse moves: eventFilter maps the position into toolbar coordinates and passes its x to tlbMain_MouseMove. Once the pointer has left tlbMain, the toolbar gets no more moves, only a QEvent::Leave. That event goes straight on to QMainWindow::eventFilter, and nothing touches m_panel1. A hint set by the last move therefore stays until some other code writes to the panel.

The short route would be to call tlbMain_MouseMove with an x outside the toolbar when the leave arrives. As far as I know, that routine blanks the panel whatever it holds. The panel also carries progress, and a batch run ends by announcing its range of invoice numbers there, so a clerk moving the pointer away could lose that result. I prefer to compare the current text with the tooltips in ToolbarButtons and blank the panel only on a match. The table already holds those texts, so no extra state has to be kept in step with the panel. An empty text must not count as a hint, because a button may have an empty tooltip.

I react only when watched is tlbMain itself. Qt sends no leave to a parent when the pointer moves onto one of its children, so going from the toolbar's background to a button, or between adjacent buttons, does not blank the hint. The replacement is a single blank, which is probably what a move outside every button already gives. The event is still passed on, as mouse moves are, so the comment about observing has to cover both.

Suppose the panel shows the hint of the button under the pointer and the toolbar receives a Leave: today statusText() still returns that hint, and afterwards it returns " ". If the panel holds the batch run's range message instead, the same Leave keeps that message both today and afterwards. A test should pin down both cases, and also that a Leave sent to a single toolbar button changes nothing.

@@ -99,6 +99,19 @@
             return QString::fromLatin1(button.tooltip);
     }
     return {};
+}
+
+// Whether a status text is the tip of a toolbar button. Print Batch has an empty tooltip, so an
+// empty text is ruled out first.
+bool isToolbarTip(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const ToolbarButton& button : ToolbarButtons) {
+        if (text == QLatin1String(button.tooltip))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -452,7 +465,12 @@
                                      : widget->mapTo(m_ui->tlbMain, move->position().toPoint());
         tlbMain_MouseMove(inToolbar.x());
     }
-    // Mouse moves are observed, not consumed: they still go on to the widget.
+    // No move follows once the pointer is off the toolbar, so its tip is taken down here; a
+    // progress text or a command's result stays.
+    if (event->type() == QEvent::Leave && watched == m_ui->tlbMain &&
+        isToolbarTip(m_panel1->text()))
+        m_panel1->setText(QStringLiteral(" "));
+    // Mouse moves and leaves are observed, not consumed: they still go on to the widget.
     return QMainWindow::eventFilter(watched, event);
 }
 
